The serial benchmark reports one average over the whole run, so a run in which a few calls stall looks almost the same as one in which they all take equally long. Beside the existing figures, we want the run to show how long individual successful calls took: the fastest, the median, the 90% and 99% marks and the slowest, plus how many took longer than the 115200-baud line would need. Failed calls must not count in these new figures, and a run without a successful call should say so. The present output lines and exit status stay as they are.

The timed loop reads the clock once before the first `raGetCacheMemorySize` call and once after the last, and keeps nothing in between except a count of failures. What gets printed afterwards is the total divided by the number of transactions, in the forms of a rate, a mean and a ratio to the wire time. Any information about single calls is already gone by then, so better printing alone cannot recover it; the loop itself has to take the samples.

The mean hides exactly what matters in a request and reply path. Take the default 2000 transactions, with 1970 calls at 0.2 ms and 30 at 5 ms. The total is 544 ms, so today the program prints 0.272 ms each and a ratio of 0.20, which looks like a uniformly fast library. With the new figures the same run shows a minimum, median and 90% mark of 0.200 ms, a 99% mark and maximum of 5.000 ms, and 30 of 2000 calls slower than the wire. The stalls become obvious, while the old lines still print the same averages for that total.

Failed calls need separate treatment. The library answers 17 without touching the port once a time-out has taken the link down, so such a call can return almost at once and says nothing about the transaction time. If those samples went in, a broken run would show a very good median. I therefore store a duration only when the result is 0, and count the failure otherwise. The existing average keeps its meaning of total time over all transactions, because the failure count is printed with it and people may compare it with earlier runs.

For the sampling I take one clock reading after each call and use it both as the end of that call and as the beginning of the next. Two readings around each call would double the clock overhead inside the measured total for little gain. The price is that storing a sample is charged to the following call, but that is a single `push_back` into a vector whose space is reserved before `start`, so no reallocation can fall into the timed part. The extra clock reading does enter the overall average; it is probably far below the three decimals that are printed.

Keeping all samples is affordable here. The transaction count is limited to 1000000, so the vector needs at most about 8 MB of doubles. Fixed histogram buckets would use less, but they would force me to choose bucket limits in advance and would give only approximate marks. Sorting happens after the run, where its cost does not matter.

For the marks I use the nearest-rank rule, so each printed value is a duration that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 10 samples the 90% mark is the ninth value and the 99% mark is the tenth, which equals the maximum. With one sample every mark is that sample. The rank is at least 1 for any percentage from 1 upwards as long as there is a sample, so subtracting 1 for the index is safe.

The empty case has to be handled before any of this, since a run in which every timed call fails leaves no samples. It prints that there was no successful call and stops there; the exit status is 1 as now, because it depends only on `failures`. For the comparison with the line I count the samples strictly above `wireMs`, which is about 1.389 ms for 16 bytes at 10 bits each. A call that takes exactly that long is not slower.

The new lines go after the ratio, so the existing lines keep their text and order for anything that reads them. A check of this should use fixed samples rather than real timings: the 10-sample and single-sample ranks, a sample equal to the wire time, and the empty set. On a real run it is enough that the five figures never decrease from left to right and that the sample count plus the failures equals the number of transactions.

@@ -1,18 +1,45 @@
 // kelm-bench-serial: transactions per second of a small command (the cache size query: an 8-byte
 // request and an 8-byte reply) through libglimmora.so against the simulator, beside the time the
-// same bytes take on a 115200-baud line (10 bits a byte with start and stop bits).
+// same bytes take on a 115200-baud line (10 bits a byte with start and stop bits). The spread of the
+// single calls follows, because an average hides a few slow ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serialapi/glimmora.h"
 #include "tests/system/serial/sim_process.h"
+
+namespace {
+
+// The nearest-rank percentile (1..100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the successful calls, given in milliseconds each, and how many of them took
+// longer than the line would.
+void printSpread(std::vector<double> callMs, double wireMs) {
+  if (callMs.empty()) {
+    std::printf("latency: no successful call\n");
+    return;
+  }
+  std::sort(callMs.begin(), callMs.end());
+  std::printf("latency: min %.3f ms, median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, max %.3f ms\n", callMs.front(),
+              percentile(callMs, 50), percentile(callMs, 90), percentile(callMs, 99), callMs.back());
+  const std::ptrdiff_t slower = callMs.end() - std::upper_bound(callMs.begin(), callMs.end(), wireMs);
+  std::printf("slower than the wire: %td of %zu\n", slower, callMs.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int transactions = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -47,9 +74,21 @@
   // Fifty untimed calls run first, and their results are ignored.
   for (int i = 0; i < 50; ++i) raGetCacheMemorySize(&size);
   int failures = 0;
+  // Reserved before the clock starts, so that no reallocation is timed.
+  std::vector<double> callMs;
+  callMs.reserve(static_cast<std::size_t>(transactions));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < transactions; ++i)
-    if (raGetCacheMemorySize(&size) != 0) ++failures;
+  // One clock reading ends a call and begins the next.
+  auto before = start;
+  for (int i = 0; i < transactions; ++i) {
+    const int result = raGetCacheMemorySize(&size);
+    const auto after = std::chrono::steady_clock::now();
+    if (result == 0)
+      callMs.push_back(std::chrono::duration<double>(after - before).count() * 1000.0);
+    else
+      ++failures;
+    before = after;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   raTerminate(0);
 
@@ -63,6 +102,7 @@
   std::printf("wire time at 115200 baud: %.3f ms each (%.0f transactions/s)\n", wireMs, 1000.0 / wireMs);
   // Above 1, the library path is slower than the line would be; below 1, it is faster.
   std::printf("ratio: %.2f\n", measuredMs / wireMs);
+  printSpread(callMs, wireMs);
   // Any failed call makes the run fail, even though its timing is still printed.
   return failures == 0 ? 0 : 1;
 }
